The feature tests check what an import, a password change or the health report leaves behind, but not which signals the file windows send. A signal sent twice, sent after a failure, or carrying the wrong account id could pass unnoticed, although the main window acts on those signals.

Please have the tests pin the exact signals for each import case, each master password change case, the real re-keying and a double click in the health report. Also cover asking for the health or password window with no file open, and a password change made while an account edit is unsaved.

The tests here drive the program through the main window and then look at the outcome. After an import they read `store.get_PasswordsCount()` and `main->session().IsModified()`, after a password change they look at what the change step received, and after a double click in the health report they ask whether an editor of kind 10 is open. All of these are end states. None of them says how the file windows announced the change.

That announcement is a contract of its own. `FileWindows` declares four signals, `accountsImported`, `passwordChanged`, `fileClosed` and `accountChosen`, and its header says that what the windows change in the file they say by signals, with the main window following. A missing signal would probably show up in the end states, because the main window would not react. A surplus signal, or one with a wrong argument, mostly would not.

The import case with two accounts shows this. Suppose `accountsImported` is sent once per account instead of once per import. With the present checks the count is 2 and `IsModified()` is true, so the case passes. With the signals compared as well, the recorded list holds `accountsImported` twice where one entry is expected, and the case fails with both lists printed.

The health report gives a second example. The present check is `opened(10)` not being `nullptr`, which looks at the kind alone. If the window sent kind 10 together with the id of some other account, an editor of kind 10 would probably still open and the check would hold. Comparing the recorded text with `accountChosen 10` followed by `model.finding(2).id` ties the double click to the account on that row.

I considered one `QSignalSpy` per signal, which is the usual tool. It fits badly here, because the useful statement is about all four signals together: this one was sent once, and none of the others was. With spies that takes four objects and four checks in every test, and the order between different signals is lost. A single log of names in sending order answers it with one comparison.

So I write a small `SignalLog` class that connects to the four signals and appends a text for each. The texts are `std::string` in a `std::vector`, not a `QStringList`, because GoogleTest prints the standard containers readably when a comparison fails. For `accountChosen` the text includes the kind and the id, so the arguments are compared without any further machinery.

The lifetime of the connections needs some care. The lambdas capture the log, and `main` outlives any log that is local to a test, so a signal sent later would reach a dead object unless the connections end first. I give the log a `QObject` member as the receiver, which disconnects them when it is destroyed. It is declared after the list, so it goes before the list does. Keeping the list as a member of the fixture would be less safe, since derived members are destroyed before those of `MainFixture`, where `main` lives.

In the import loop I create the log inside each case, just before `action("menu_import")->trigger()`. Each case then starts with an empty list and needs no resetting. The expected value follows from the table: `c.accounts > 0` means exactly one `accountsImported`, and the cancelled import and the one with the faulty line 3 mean an empty list.

The scripted password change works the same way. The expected list is `passwordChanged` when `c.changed` is true and empty otherwise. The row where the change step itself fails is the most telling one: the scripted step only returns false and leaves the store loaded, so neither `passwordChanged` nor `fileClosed` may be sent. The present check in that place compares only `changedTo`, so it cannot notice a false announcement of success.

The test that runs the real change step gets the same check, with `passwordChanged` expected once. It matters separately, because there the store really writes the file and loads it again, and a `fileClosed` along the way would mean that the read-back was treated as failed. The checks on the store and the list that follow stay as they are.

Two situations deserve tests of their own. The first is calling the file windows with no file open. The headers promise null from `show_Health` and from `change_MasterPassword` with steps in that state. The menu entries may be disabled then, but code can still call these functions directly, so the promise should be pinned where it is made. The test starts the program, asserts that the store is not loaded, and expects two null pointers and an empty log.

The second is a password change while an edit is still unsaved. The store's `change_MasterPassword` saves the image as it is in memory, so the edit should reach the file together with the new password. The test double-clicks row 0 of the health report, replaces the secret code in the editor, saves the editor, and asserts that the session counts as modified. Then it changes the master password and reads the file from disk with a separate store. That reader must find three accounts, one of them with the new secret code.

This second test also uses the order that the log keeps. It expects `accountChosen 0` with the id from row 0 first and `passwordChanged` second, and nothing else. I read the id from the model before the double click, because the re-keying renumbers the accounts and the model may be refreshed after it. Row 0 can be either of the two accounts that share a secret code, but both are of kind 0, so the kind in the expected text is fixed.

For reading the secret code back I use `get_AccountsAsStored` and compare the texts directly, in preference to `exists_Password`. The latter is described in terms of another account than the one given, with a remark about an id of 0, and I do not want the test to rest on how that case is meant. I leave the state in which the store closes during a failed change out of these tests, because which error box appears then still has to be checked in the window's code. Nothing outside the tests has to change, and every present check stays.

@@ -21,8 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Keyhold::Testing {
 namespace {
+
+// Signals by name, in the order they were sent. Standard texts, because GoogleTest prints them
+// readably when a comparison fails.
+using Signals = std::vector<std::string>;
+
+// Writes down every signal of the file windows for as long as it lives. One comparison then shows
+// both that the expected signal was sent once and that no other was.
+class SignalLog {
+public:
+    explicit SignalLog(FileWindows &windows)
+    {
+        QObject::connect(&windows, &FileWindows::accountsImported, &context_,
+                         [this] { sent_.emplace_back("accountsImported"); });
+        QObject::connect(&windows, &FileWindows::passwordChanged, &context_,
+                         [this] { sent_.emplace_back("passwordChanged"); });
+        QObject::connect(&windows, &FileWindows::fileClosed, &context_,
+                         [this] { sent_.emplace_back("fileClosed"); });
+        QObject::connect(&windows, &FileWindows::accountChosen, &context_, [this](int kind, int id) {
+            sent_.push_back("accountChosen " + std::to_string(kind) + ' ' + std::to_string(id));
+        });
+    }
+
+    const Signals &sent() const { return sent_; }
+
+private:
+    Signals sent_;
+    // The receiver of the connections, declared last so that they end before the list goes.
+    QObject context_;
+};
 
 class FeaturesTest : public MainFixture {
 protected:
@@ -108,9 +141,12 @@
             answerPreview(c.button);
         else
             platform.expectError(QStringLiteral("Line 3: 3 fields where the header has 4"));
+        const SignalLog log(main->fileWindows());
         action("menu_import")->trigger();
         platform.verifyAndClear();
         EXPECT_EQ(store.get_PasswordsCount(), c.accounts);
+        // Once for the whole import, not once for each account.
+        EXPECT_EQ(log.sent(), c.accounts > 0 ? Signals{"accountsImported"} : Signals{});
         // The file counts as modified only once accounts were added; a cancelled or failed import
         // must leave the flag alone.
         EXPECT_EQ(main->session().IsModified(), c.accounts > 0);
@@ -176,7 +212,10 @@
     model.setFilter(0);
     EXPECT_TRUE(model.summary().startsWith(QStringLiteral("3 ")));
 
+    const std::string chosen = "accountChosen 10 " + std::to_string(model.finding(2).id);
+    const SignalLog log(main->fileWindows());
     emit window.table().doubleClicked(model.index(2, 0));
+    EXPECT_EQ(log.sent(), Signals{chosen}) << "the account of the row, not just its kind";
     // Editors are looked up by kind, and row 2 is the only account of kind 10.
     EXPECT_NE(main->commands().editors().opened(10), nullptr) << "the bank's editor";
 }
@@ -241,8 +280,12 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("Text_again"))->setText(c.second);
         if (!c.error.isEmpty())
             platform.expectError(c.error);
+        const SignalLog log(main->fileWindows());
         dialog->confirm();
         platform.verifyAndClear();
+        // A change that fails with the store still loaded is neither a new password nor a closed
+        // file, so it sends nothing.
+        EXPECT_EQ(log.sent(), c.changed ? Signals{"passwordChanged"} : Signals{});
         // The condition groups as (changed or not changeWorks). The change step is reached in the
         // last two rows, once failing and once succeeding; in the first three it must not be
         // called, so the text stays empty.
@@ -265,8 +308,10 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("Text_current"))->setText(QStringLiteral("a long master"));
     dialog->findChild<QLineEdit *>(QStringLiteral("Text_new"))->setText(QStringLiteral("another master"));
     dialog->findChild<QLineEdit *>(QStringLiteral("Text_again"))->setText(QStringLiteral("another master"));
+    const SignalLog log(main->fileWindows());
     dialog->confirm();
     platform.verifyAndClear();
+    EXPECT_EQ(log.sent(), Signals{"passwordChanged"});
     EXPECT_TRUE(store.isLoaded());
     EXPECT_EQ(store.get_PasswordsCount(), 3);
     EXPECT_EQ(main->list().model().rowCount(), listed) << "the list shows the re-keyed file as before";
@@ -278,5 +323,53 @@
     EXPECT_EQ(reader.get_PasswordsCount(), 3);
 }
 
+TEST_F(FeaturesTest, ChangeMasterPasswordSavesAnUnsavedEdit)
+{
+    open();
+    const std::string path = store.get_FullFileName();
+    HealthWindow &window = *main->fileWindows().show_Health();
+    // Read before the password change, which renumbers the accounts. Row 0 is Mail or Shop, both of
+    // kind 0.
+    const std::string chosen = "accountChosen 0 " + std::to_string(window.model().finding(0).id);
+    const SignalLog log(main->fileWindows());
+    emit window.table().doubleClicked(window.model().index(0, 0));
+    AccountEditor *editor = main->commands().editors().opened(0);
+    ASSERT_NE(editor, nullptr);
+    auto *secret = qobject_cast<QLineEdit *>(editor->textBox(1));
+    ASSERT_NE(secret, nullptr);
+    secret->selectAll();
+    QTest::keyClicks(secret, QStringLiteral("changed 7#"));
+    ASSERT_TRUE(editor->save());
+    ASSERT_TRUE(main->session().IsModified()) << "the edit is in memory only";
+
+    auto *dialog = main->fileWindows().change_MasterPassword(storeMasterPasswordChangeSteps(store));
+    dialog->findChild<QLineEdit *>(QStringLiteral("Text_current"))->setText(QStringLiteral("a long master"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("Text_new"))->setText(QStringLiteral("another master"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("Text_again"))->setText(QStringLiteral("another master"));
+    dialog->confirm();
+    platform.verifyAndClear();
+    EXPECT_EQ(log.sent(), (Signals{chosen, "passwordChanged"}));
+
+    // The edit went to disk together with the new password.
+    QX_KH::KH reader;
+    ASSERT_TRUE(reader.load_KHFile(path, "another master"));
+    std::vector<QX_KH::Account> accounts;
+    ASSERT_EQ(reader.get_AccountsAsStored(accounts), 3);
+    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [](const QX_KH::Account &account) {
+        return account.Common.Credentials.SecretCode == "changed 7#";
+    }));
+}
+
+TEST_F(FeaturesTest, NoWindowOpensWithoutAnOpenFile)
+{
+    start();
+    ASSERT_FALSE(store.isLoaded());
+    const SignalLog log(main->fileWindows());
+    // Called directly, past the menu entries.
+    EXPECT_EQ(main->fileWindows().show_Health(), nullptr);
+    EXPECT_EQ(main->fileWindows().change_MasterPassword(storeMasterPasswordChangeSteps(store)), nullptr);
+    EXPECT_EQ(log.sent(), Signals{});
+}
+
 } // namespace
 } // namespace Keyhold::Testing
